Each time the scale-intensities dialog is opened, it appears at its default place, even if the user has just moved it aside to watch the live preview in the image. The dialog should reopen where it was when it was last closed, by OK or by Cancel, for as long as the program runs. If that place is no longer on a connected screen, the default placement should apply.

RunScaleIntensities sets up a dialog, calls dialog.exec() and copies m_min_value and m_max_value into lower and upper when the result is QDialog::Accepted. Nothing about the dialog's position is read after exec() or set before it, so Qt chooses a place on every run, probably centred over the window that holds the view. That matters for this dialog in particular, because its handler passes each previewed value to HandleIntensityMessage, and the user wants to see the image while typing. Someone who adjusts several images has to drag the dialog aside every time.

ScaleIntensitiesLink is the right owner for the remembered place. The dialog object lasts for one run only, while the link is held by a shared_ptr in the links in use and so outlives every run. Writing the position to a settings file would also carry it over to the next start, but that adds a stored key for a small convenience, so I keep it in memory. A fresh link starts without a remembered place, which also means that tests calling InstallImageViewLinks(ImageViewLinks{}) begin from the default placement.

I store dialog.frameGeometry() rather than only the position, because the screen check needs the size as well. Before exec(), the dialog moves to the stored top-left corner only if QGuiApplication::screenAt finds a screen under the centre of the stored frame. Testing the corner itself would reject a dialog pushed slightly past the left edge, although most of it is still usable. Calling move() before the dialog is shown is enough, since QDialog leaves an explicitly moved dialog where it is. I should still check that the showEvent override in ScaleIntensitiesDlg does not reposition it.

Suppose the user leaves a dialog with a 300 by 160 frame at (1500, 200) on a single 1920 by 1080 screen. Today the next run ignores that and uses the default placement. With the change, the centre of the stored frame is (1649, 279), which is on the screen, so the dialog opens at (1500, 200). If it was left at (2500, 200) on a second monitor that has since been unplugged, the centre (2649, 279) lies on no screen and the default placement applies. The first run has a null rectangle and behaves as it does now.

The frame has to be stored before the check for QDialog::Accepted, otherwise a cancelled run would forget where the user put the dialog. The returned value and the handling of lower and upper stay the same. One visible consequence is that a dialog the user never moved also reopens at its previous screen position, even if the main window has moved in between. A test should move the dialog during one run, cancel it, and expect the same position in the next run, with lower and upper untouched by the cancelled one.

@@ -8,7 +8,9 @@
 #include "app/gui/ScaleIntensitiesDlg.h"
 #include "app/gui/ToolbarEx.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -55,12 +57,33 @@
             if (target)
                 target->HandleIntensityMessage(code, value);
         };
-        if (dialog.exec() != QDialog::Accepted)
+        PlaceWhereLeft(dialog);
+        const int result = dialog.exec();
+        // A cancelled run keeps the place too: Cancel is about the values, not about where the
+        // user wants the dialog.
+        m_last_frame = dialog.frameGeometry();
+        if (result != QDialog::Accepted)
             return false;
         lower = dialog.m_min_value;
         upper = dialog.m_max_value;
         return true;
     }
+
+  private:
+    // Moves the dialog to where the last run left it, so that it stays clear of the image the user
+    // is watching. The default placement applies on the first run, and when the centre of the last
+    // place is on no screen any more (a monitor was unplugged).
+    void PlaceWhereLeft(QDialog &dialog) const
+    {
+        if (m_last_frame.isNull())
+            return;
+        if (!QGuiApplication::screenAt(m_last_frame.center()))
+            return;
+        dialog.move(m_last_frame.topLeft());
+    }
+
+    // The dialog's frame at the end of the last run, screen coordinates; null before the first.
+    QRect m_last_frame;
 };
 
 // Each call builds a fresh set of the three program links.
